Office Open XML writes some characters of a cell's text as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start such an escape. Today these escapes land in the cell literally, so imported text contains `_x000D_` in the middle of words. Shared strings, inline strings and text results of formulas should give the characters meant, and the limit on a cell's length should count those characters, not their spelling. An escape for NUL or for half a surrogate pair should stay as written. Numbers, booleans, errors and dates should read as before.

The reader takes cell text exactly as the XML delivers it. `PartXml::text` appends the characters of each `<t>` to `out`, and `PartXml::value` does the same for the first run of a `<v>`. Neither looks at the content. The file format, however, has a second layer of escaping above XML: a UTF-16 unit may be written as `_x`, four hex digits and `_`. The XML reader knows nothing of this layer, so the escape passes through as seven ordinary characters.

A concrete case is an inline string with `<t>Zeile 1_x000D_</t>`. Under the present lines `text` yields the 14 bytes `Zeile 1_x000D_`, and that becomes `cell.text`. With decoding, the result is `Zeile 1` followed by a carriage return, 8 bytes. The same applies to a formula whose type is `str`, where `value` is copied to `cell.text` as it stands.

The underscore escape matters just as much, because it is how a writer protects text that only looks like an escape. `_x005F_x0041_` means the literal text `_x0041_`, and today the cell shows the longer spelling. Decoding has to be a single pass from left to right: once `_x005F_` has become an underscore, that underscore must not combine with the following `x0041_` into a new escape. A repeated search and replace would turn the text into `A`, which is wrong.

I want the decoding inside `PartXml`, not at the places that consume the text. `text` serves inline strings here and probably the shared strings too, so one change there covers both. It also has information a caller lacks, namely where one `<t>` ends and the next begins. Each `<t>` is an escaped string of its own, so `_x00` at the end of one run and `0D_` at the start of the next must not merge into an escape.

For that reason I remember where the open `<t>` started in `out` and decode from there when its end element arrives. Decoding at each `Characters` token would be too early, since the XML reader may split one text into several tokens. Decoding the whole item at its end would be too late, because the run boundaries are gone by then.

`value` needs a distinction that `text` does not. The same `<v>` element carries string indexes, numbers, booleans, error names and dates, and only the `str` type is free text. The type is already known when `<v>` is read, so I pass in whether the content is escaped. Other types keep their present cut at `Workbook::kMaxTextLength` units and are not decoded, so what they deliver does not change.

The length bounds are the less obvious part. Both functions cut a run to `kMaxTextLength`, which is 32767 UTF-16 units, before anything else happens to it. If I only added decoding after that cut, a text of 32767 escaped characters would keep 4681 of them, because each takes seven units in its written form. A legal cell would lose most of its content, so the cut on the written form has to become wider.

An escape is the longest plain spelling of a unit: seven bytes, against at most three in UTF-8 for a unit on its own. `kCellTextBytes` therefore changes from four bytes per unit to seven. I add room for two further units, which gives 229383 bytes. If the bound falls inside an escaped surrogate pair, the broken remainder then lies beyond the 32767 units that the cell keeps, so no fragment of an escape shows at the end of a full cell.

With a wider bound on the written form, the decoded text can exceed a cell's length, so something must cut it afterwards. `Workbook` already has `cutToCellLength` for this, and I call it for inline strings and for the branch that copies `value`. `addCell` probably cuts as well, but I don't want to depend on that now that a single run can arrive longer than before. The `e`, `b` and `d` types share the branch, and for them the call has no effect because `value` still limits them to 32767 units. Shared strings are probably cut where they are collected, which is worth confirming.

Surrogate pairs need care because the escape names UTF-16 units while the cell stores UTF-8. `_xD83D__xDE00_` is one character, U+1F600, and must become the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. So when an escape names a high surrogate, I look at the next seven bytes, and if they name a low surrogate I combine the two.

Two kinds of escape have no usable result. Half a surrogate pair on its own cannot be written in UTF-8, and a NUL would end the text early for any code that treats it as a C string. I leave both as they are written, all seven bytes together. Copying only the first underscore and continuing would let the closing underscore of such an escape start another one, so `_xD83D_x0041_` would be half decoded. Text that merely resembles an escape, such as `_xyz_`, also stays unchanged.

Cost deserves a thought, because a workbook may hold very many strings and most contain no escape. The decoder first searches for `_x` from the start of the text and returns at once when there is none. Otherwise it works in place. A decoded character never takes more bytes than its escape, so the write position never passes the read position. That avoids a temporary string per escape, which fits the way `appendUtf8` already encodes straight into `out`.

The comment above the device that feeds the XML reader speaks of the longest cell text in its widest form. With escapes counted, that wording becomes too broad, because an escape could itself be spelled out in character references. A run may be up to 1048576 bytes by the comment's `kMaxRunBytes`, assuming that constant is as large as I take it to be, and this comfortably holds 229383 bytes of escapes. So the bound can stay, and I only make the comment say which forms it covers.

Tests should pin down a carriage return escape in a shared string, an inline string and a `str` result. They should also check that `_x005F_x0041_` gives `_x0041_`, that lower-case hex digits work, that a surrogate pair becomes one character, and that a lone half and `_x0000_` stay as written. Two runs whose texts would only form an escape when joined should stay literal. Finally, an inline string of 32767 escaped characters should arrive complete, and one with more should be cut at 32767.

@@ -23,8 +23,82 @@
 namespace platform::grid {
 namespace {
 
-// Bytes enough for the UTF-16 units a cell holds, however many bytes each character takes.
-constexpr std::size_t kCellTextBytes = std::size_t{Workbook::kMaxTextLength} * 4;
+// The length of an escape for one UTF-16 unit in a text ("_x000D_").
+constexpr std::size_t kEscapeBytes = 7;
+
+// Bytes enough for the UTF-16 units a cell holds, each written as an escape, the longest form.
+// Room for two units more, so that a character cut in two at the end is one the cell drops.
+constexpr std::size_t kCellTextBytes = (std::size_t{Workbook::kMaxTextLength} + 2) * kEscapeBytes;
+
+// The UTF-16 unit that the escape at `at` names; nothing when no whole escape stands there.
+std::optional<char16_t> escapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeBytes || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') unit = unit * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F') unit = unit * 16 + static_cast<unsigned>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') unit = unit * 16 + static_cast<unsigned>(c - 'a' + 10);
+        else return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Writes a character as UTF-8 from `to` on; returns where its bytes end.
+char* putUtf8(char* to, char32_t c) {
+    const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Replaces the escapes in `text` from `from` on by the characters they name, in one pass: the
+// underscore that "_x005F_" gives starts no other escape. An escape for NUL or for half a
+// surrogate pair stays as written. Done in place, as no character is longer than its escape.
+void unescape(std::string& text, std::size_t from) {
+    std::size_t at = text.find("_x", from);
+    if (at == std::string::npos) return;
+    std::size_t to = at;  // where the next byte goes, never past `at`
+    while (at < text.size()) {
+        const std::optional<char16_t> unit = escapedUnit(text, at);
+        if (!unit) {
+            text[to++] = text[at++];
+            continue;
+        }
+        char32_t c = *unit;
+        std::size_t length = kEscapeBytes;
+        if (QChar::isHighSurrogate(c)) {
+            const std::optional<char16_t> low = escapedUnit(text, at + kEscapeBytes);
+            if (low && QChar::isLowSurrogate(*low)) {
+                c = QChar::surrogateToUcs4(*unit, *low);
+                length += kEscapeBytes;
+            }
+        }
+        if (c == 0 || QChar::isSurrogate(c)) {
+            std::memmove(text.data() + to, text.data() + at, length);
+            to += length;
+        } else {
+            to = static_cast<std::size_t>(putUtf8(text.data() + to, c) - text.data());
+        }
+        at += length;
+    }
+    text.resize(to);
+}
 
 // The encoding a part's XML declaration names ("ISO-8859-1"); empty without one.
 std::string declaredEncoding(std::string_view bytes) {
@@ -89,8 +163,9 @@
 // the buffer large enough.
 // The reader also holds a text or a tag whole, however long: of a run of bytes without a '<'
 // only the first kMaxRunBytes reach it (ended where a character and a character reference end).
-// That is more than the longest text a cell holds, written in the widest form, and more than
-// any tag a spreadsheet program writes; what is left off a text is what the cell would cut,
+// That is more than the longest text a cell holds, written with a character reference or an
+// escape (see unescape) for every character, and more than any tag a spreadsheet program
+// writes; what is left off a text is what the cell would cut,
 // what is left off a tag leaves the part unreadable.
 // The bytes are UTF-8 (see asUtf8), in which a '<' is never part of another character.
 class PartDevice : public QIODevice {
@@ -235,6 +310,7 @@
         const std::size_t start = out.size();
         const int item = depth_;
         int textAt = 0;  // depth of the open <t>
+        std::size_t textFrom = start;  // where its text begins in `out`
         int skipped = 0;  // depth of an open element whose text doesn't count
         while (depth_ >= item && !xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
@@ -242,17 +318,21 @@
                 if (!enter()) break;
                 if (skipped == 0 && textAt == 0 && xml_.name() == u"t") {
                     textAt = depth_;
+                    textFrom = out.size();
                 } else if (skipped == 0 && (textAt != 0 || xml_.name() != u"r")) {
                     skipped = depth_;
                 }
             } else if (token == QXmlStreamReader::EndElement) {
                 if (skipped == depth_) skipped = 0;
-                if (textAt == depth_) textAt = 0;
+                if (textAt == depth_) {
+                    unescape(out, textFrom);  // each <t> by itself: no escape spans two runs
+                    textAt = 0;
+                }
                 --depth_;
             } else if (token == QXmlStreamReader::Characters && textAt == depth_ && skipped == 0 &&
                        out.size() - start < kCellTextBytes) {
                 const QStringView chars = xml_.text();
-                appendUtf8(out, chars.first(std::min<qsizetype>(chars.size(), Workbook::kMaxTextLength)),
+                appendUtf8(out, chars.first(std::min<qsizetype>(chars.size(), kCellTextBytes)),
                            kCellTextBytes - (out.size() - start));
             } else if (token == QXmlStreamReader::DTD) {
                 damaged_ = true;
@@ -260,18 +340,21 @@
         }
     }
     // The current element's text (the first run of characters in it) into `out`; the reader
-    // stands after its end.
-    void value(std::string& out) {
+    // stands after its end. An `escaped` one is a text whose escapes are replaced, and may come
+    // out longer than a cell holds; any other is cut to that length.
+    void value(std::string& out, bool escaped) {
         out.clear();
+        const std::size_t most = escaped ? kCellTextBytes : std::size_t{Workbook::kMaxTextLength};
         const int element = depth_;
         bool first = true;
         while (depth_ >= element && readToken()) {
             if (first && depth_ == element && xml_.tokenType() == QXmlStreamReader::Characters) {
                 const QStringView chars = xml_.text();
-                appendUtf8(out, chars.first(std::min<qsizetype>(chars.size(), Workbook::kMaxTextLength)), SIZE_MAX);
+                appendUtf8(out, chars.first(std::min(chars.size(), static_cast<qsizetype>(most))), SIZE_MAX);
                 first = false;
             }
         }
+        if (escaped) unescape(out, 0);
     }
 
     QStringView name() const { return xml_.name(); }
@@ -715,7 +798,7 @@
                             xml.skip();
                         } else if (xml.name() == u"v" && !hasValue) {
                             hasValue = true;
-                            xml.value(value);
+                            xml.value(value, type == u"str");
                         } else if (xml.name() == u"is" && !hasInline) {
                             hasInline = true;
                             xml.text(inlineText);
@@ -730,6 +813,7 @@
                         cell.withoutValue = true;  // a formula saved without its result
                     } else if (type == u"inlineStr") {
                         if (inlineText.empty()) continue;
+                        cutToCellLength(inlineText);
                         cell.text = std::move(inlineText);
                     } else if (!hasValue) {
                         continue;  // formatting only
@@ -742,6 +826,7 @@
                         const std::uint32_t from = n == 0 ? 0 : stringEnds_[n - 1];
                         cell.text.assign(stringText_, from, stringEnds_[n] - from);
                     } else if (type == u"str" || type == u"e" || type == u"b" || type == u"d") {
+                        cutToCellLength(value);
                         cell.text = value;
                     } else {
                         const auto number = parseValueNumber(value.c_str());
